The UUID tests leave parts of the random source contract unchecked. No case has both sources giving bytes, so asking the fallback first would go unnoticed. No failing source writes to its buffer before it answers false, although such bytes must not be used. The variant digit's two free bits could be stuck at zero without a test failing. Please cover the order of the sources, the discarded bytes and the free variant bits, and check the value-returning form of RandomUUID wherever the table expects a known UUID. This matters because client tokens come from these draws.

The table in AFailingSourceFallsBackAndNoSourceGivesNoUUID has four cases, and in each of them at most one source is known to give bytes. UUIDRandomSources.h promises more than that. The primary is asked first, the fallback is asked only when the primary cannot give bytes, and whatever a failing source wrote is not used. I want the tests to hold RandomUUID to that contract.

The order is the clearest gap. "primary gives bytes" pairs CountingBytes with NoRandomBytes, and "primary fails" pairs them the other way round. An implementation that asked the fallback first would produce kCountingUuid in both cases and pass. Only a case where both sources succeed with different bytes can tell the two orders apart. With CountingBytes as primary and a source of 0xff bytes as fallback, the right order gives "00010203-0405-4607-8809-0a0b0c0d0e0f". The wrong order gives "ffffffff-ffff-4fff-bfff-ffffffffffff", so the new case fails on it.

The second gap is the buffer of a failing source. NoRandomBytes ignores both of its arguments and returns false, so there is never anything to discard. I need a source that fills the buffer with 0xff and then answers false. As primary in front of CountingBytes, it must still lead to kCountingUuid. As both primary and fallback, it must lead to no UUID, with the text still "kept on failure" and the value-returning form giving empty text. The existing branch for an empty expectation already checks both of those, so that case needs only a row.

The third gap is the variant digit. CountingBytes puts 0x08 in the byte that begins the fourth group, and that byte becomes 0x88. The two free bits of the variant digit are zero in the input, so the result says nothing about whether they survive. A mask of 0x0f instead of 0x3f would also give 0x88. In the random test, the loop that looks for 'f' and '0' skips position 19, because that digit cannot reach either value. Its free bits are therefore not covered by that loop.

For this I want known inputs that reach every variant digit. Repeating one byte value is enough: 0x00, 0x55, 0xaa and 0xff give 8, 9, a and b. Take 0xaa: masking with 0x3f leaves 0x2a, and setting the variant bit gives 0xaa, so the text is "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa". With the wrong mask 0x0f the fourth group would start with 8a, and the comparison would fail. The same four inputs also show that the version digit is always 4 while the digit after it comes from the source.

These cases go into a test of their own rather than into the fallback table. That table is about which source is used, while these rows are about which bits are overwritten. A source is a plain function pointer, so it cannot capture a value. A small function template over the byte value gives one function per pattern without a global variable, and it also serves as the 0xff fallback in the order case. Both new sources stay local to this test file, since the shared support header has no need of them yet.

Known bytes do not show that the built-in generator varies those two bits, so I also check position 19 in the random test. The lowest digit must be '8', which has both free bits clear, and the highest must be 'b', which has both set. Over 1000 independent draws, the chance of missing one particular digit out of four is 0.75 to the power 1000. That is negligible, so the check does not make the test flaky.

The branch for a known UUID compares only the text set through the reference parameter. The value-returning RandomUUID should give the same UUID there, because CountingBytes keeps no state and fills the buffer identically on each call. I add that comparison in the same branch, so it covers every row that expects kCountingUuid, including the new ones.

No existing expectation has to move, and the library needs no change as long as it keeps the promises in its headers. The new sources use std::size_t, so I include cstddef directly, while std::fill_n comes from algorithm. The comment above the fallback test should also mention the order and the discarded bytes, since the table now pins both.

@@ -5,6 +5,7 @@
 #include "GeneratedTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +33,9 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // The variant digit has two free bits: '8' has both clear, 'b' has both set.
+    EXPECT_EQ(lowest[19], '8');
+    EXPECT_EQ(highest[19], 'b');
     for (std::size_t at = 0; at < 36; ++at) {
         if (at == 8 || at == 13 || at == 14 || at == 18 || at == 19 || at == 23) continue;
         EXPECT_EQ(highest[at], 'f') << at;
@@ -40,8 +44,45 @@
     EXPECT_EQ(Vexa::Utils::UUID::RandomUUID().size(), 36u);
 }
 
+namespace {
+
+// A source giving the same value for every byte.
+template <unsigned char Value>
+bool RepeatedByte(unsigned char* bytes, std::size_t size) {
+    std::fill_n(bytes, size, Value);
+    return true;
+}
+
+// A source that fails only after it has written to the buffer.
+bool WritesThenFails(unsigned char* bytes, std::size_t size) {
+    std::fill_n(bytes, size, static_cast<unsigned char>(0xff));
+    return false;
+}
+
+}  // namespace
+
+// The version digit and the top two bits of the variant digit are fixed; every other bit is the
+// source's own. The four patterns reach each of the variant digits 8, 9, a and b.
+TEST(UUID, OnlyTheVersionAndVariantBitsAreFixed) {
+    struct Case {
+        Vexa::Utils::UUID::RandomSource source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RepeatedByte<0x00>, "00000000-0000-4000-8000-000000000000"},
+        {RepeatedByte<0x55>, "55555555-5555-4555-9555-555555555555"},
+        {RepeatedByte<0xaa>, "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa"},
+        {RepeatedByte<0xff>, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        const VexaTest::ScopedRandomSources sources(c.source, VexaTest::NoRandomBytes);
+        EXPECT_EQ(Vexa::Utils::UUID::RandomUUID(), c.expected);
+    }
+}
+
 // When the generator cannot give bytes (getrandom refused), the kernel's device can; when neither
-// can, nothing is made up: the text is left as it was.
+// can, nothing is made up: the text is left as it was. The primary comes first when both can, and
+// what a failing source wrote is not used.
 TEST(UUID, AFailingSourceFallsBackAndNoSourceGivesNoUUID) {
     using VexaTest::CountingBytes;
     using VexaTest::NoRandomBytes;
@@ -56,6 +97,9 @@
         {"primary fails", NoRandomBytes, CountingBytes, VexaTest::kCountingUuid},
         {"primary fails, the device gives bytes", NoRandomBytes, nullptr, nullptr},
         {"both fail", NoRandomBytes, NoRandomBytes, ""},
+        {"both give bytes", CountingBytes, RepeatedByte<0xff>, VexaTest::kCountingUuid},
+        {"primary writes, then fails", WritesThenFails, CountingBytes, VexaTest::kCountingUuid},
+        {"both write, then fail", WritesThenFails, WritesThenFails, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +117,7 @@
         } else {
             ASSERT_TRUE(made);
             EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(Vexa::Utils::UUID::RandomUUID(), c.expected);
         }
     }
 }
